The test that drawing setters redraw covers layer setters and four widgets: label, button, switch and text view. It picks the widget from the first word of each description, so an entry for any other widget would quietly run on the wrong object. Setters on the slider, progress view, page control, segmented control, text field and image view should be checked too, with each entry stating its widget type. The interface-file test should also cover the remaining slider, switch, progress, page control, segmented control and activity indicator tints, plus hiding dots for a single page. Existing checks must stay.

The weakness is in how DrawingSettersMarkTheLayer chooses its target. Each entry is a description paired with a function that takes a View&, and the loop looks at how the description starts. "button", "switch" and "text" select three of the widgets, and anything else falls through to the label. The text is therefore both the failure message and the dispatch key, and nothing ties it to the static_cast inside the setter.

That works for the nine entries there now, because their wording was chosen to fit. It stops working as soon as someone extends the table. Take an entry described as "slider thumb tint" whose function casts to Slider. No prefix matches, so target stays at label.get(), and the function casts a Label to Slider& and writes a member the object does not have. That is undefined behaviour: it may crash, or it may corrupt memory and still pass.

A text field entry is worse, because it looks as if it were handled. "text field colour" starts with "text", so it gets the TextView, and the setter then casts that TextView to TextField&. The author would have to know about the prefix rule, add a fifth widget, and order the comparisons so that "text field" wins over "text".

This matters because the widgets left out are the ones with many drawing properties. Slider has three track and thumb colours, PageControl has two dot colours and a flag for hiding a single page, and TextField has a placeholder, a colour and secure entry. In the widget headers each of these setters stores its value and then calls setNeedsDisplay. Forgetting that call is an easy mistake, and the test exists to catch it.

I could add more widgets and more prefix comparisons, but that keeps the fragile rule and makes it longer. I could also put a View* in each entry, yet the pointer and the cast could still disagree. The better model is already in the file: the attribute test gives every case a make<T>() factory, and T names the widget.

So I introduce a small DrawingSetter struct with a description, a factory and a setter, and a template, setterOn<T>, that fills it in. T appears once as the template argument. It selects make<T>() and it is also the type used in the cast that wraps the caller's function. The function itself takes T&, so a lambda written for another widget type does not compile. The description goes back to being text for the failure message.

With that in place, setterOn<Slider>("thumb tint", ...) builds a Slider with a 120 by 40 frame, and the lambda receives a real Slider&. The text field entry "text colour" builds a TextField, although its description starts with "text". Under the prefix rule the first would have run on the label and the second on the text view.

The loop then builds a fresh widget per entry, adds it to the window, runs the setter and takes the widget out again. The four shared widgets and their separate frames go away. A side benefit is that entries no longer build on each other: at present the five layer setters and the line break setter all run on one label, one after the other.

The order of steps inside the loop matters. Adding a subview probably raises the window's generation by itself, so windowBefore has to be read after addSubview and before the setter. Otherwise the check could pass with a setter that marks nothing. The comparison stays a strict greater-than on the window's layer, so the mark still has to travel up from the subview.

That choice affects which widgets belong in this table. A layer's mark stops at the first hidden layer above it, and a stopped ActivityIndicatorView may well be hidden, since hidesWhenStopped defaults to true. I have not confirmed that, so I do not put its colour into the window check. The attribute test compares the widget's own layer generation and already does so for the indicator's "style", which makes it the right home for "color".

The attribute table needs a similar widening. The switch is tried with onTintColor and the slider with thumbTintColor, but the neighbouring entries leave out the switch's thumb and the slider's two tracks. The same holds for the page control's other dots, the selected segment's tint and the progress bar's fill. The widget headers document all of these as interface-file keys, so the new cases rest on a stated contract rather than on a guess about the property tables.

Every new colour case uses "#FF0000" against the existing red constant, and none of the defaults is red. The slider's maximum track, for example, starts as Color::rgb(0.78, 0.78, 0.8), so maximumTrackTintColor() == red is false before setProperty and true after it. The slider's minimum track and the progress fill are optional colours that start empty. An empty optional does not equal red either, so those comparisons also prove that the value arrived. hidesForSinglePage starts false and the case sets it to true.

Some keys I leave out on purpose. The slider's "continuous" is a plain public member with no setter, so it probably marks nothing, and the redraw check would be wrong for it. For setters defined outside the headers, such as setProgress or setCurrentPage, I would first have to check whether they redraw on every call or only when the value changes. For the code-side table I stay with setters whose setNeedsDisplay call I can point to.

What the tests should pin down afterwards is the pairing: a drawing property redraws when code sets it, and the matching tint reaches the widget when an interface file sets it. The nine present setter checks keep their calls and values; only the way they reach their widget differs. The failure message now starts with the class name, because descriptions such as "thumb tint" occur for both the switch and the slider. No production code has to move, because the setters concerned already behave this way.

@@ -41,6 +41,20 @@
     return [] { return View::create<T>(Rect{0, 0, 120, 40}); };
 }
 
+// A setter that must redraw: create builds the widget it runs on, what names it in failures.
+struct DrawingSetter {
+    const char* what;
+    std::function<std::shared_ptr<View>()> create;
+    std::function<void(View&)> set;
+};
+
+// Ties a setter to its widget type: T picks both the factory and the cast, so the two cannot
+// disagree.
+template <typename T>
+DrawingSetter setterOn(const char* what, std::function<void(T&)> set) {
+    return {what, make<T>(), [set = std::move(set)](View& v) { set(static_cast<T&>(v)); }};
+}
+
 TEST_F(WidgetTest, AttributesReachTheWidgetAndMarkItForDrawing) {
     // key and value are what an interface file would carry; took reads the widget back to see that
     // the value landed.
@@ -58,6 +72,12 @@
     const std::vector<Case> cases = {
         {make<ToggleSwitch>(), "onTintColor", R"("#FF0000")",
          [&](View& v) { return static_cast<ToggleSwitch&>(v).onTintColor() == red; }},
+        {make<ToggleSwitch>(), "thumbTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<ToggleSwitch&>(v).thumbTintColor() == red; }},
+        {make<Slider>(), "minimumTrackTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<Slider&>(v).minimumTrackTintColor() == red; }},
+        {make<Slider>(), "maximumTrackTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<Slider&>(v).maximumTrackTintColor() == red; }},
         {make<Slider>(), "thumbTintColor", R"("#FF0000")",
          [&](View& v) { return static_cast<Slider&>(v).thumbTintColor() == red; }},
         {make<TextView>(), "font", "20", [](View& v) { return static_cast<TextView&>(v).font().pointSize() == 20; }},
@@ -68,12 +88,22 @@
          [&](View& v) { return static_cast<TextField&>(v).textColor() == red; }},
         {make<SegmentedControl>(), "segments", R"(["a", "b", "c"])",
          [](View& v) { return static_cast<SegmentedControl&>(v).numberOfSegments() == 3; }},
+        {make<SegmentedControl>(), "selectedSegmentTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<SegmentedControl&>(v).selectedSegmentTintColor() == red; }},
+        {make<PageControl>(), "hidesForSinglePage", "true",
+         [](View& v) { return static_cast<PageControl&>(v).hidesForSinglePage(); }},
+        {make<PageControl>(), "pageIndicatorTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<PageControl&>(v).pageIndicatorTintColor() == red; }},
         {make<PageControl>(), "currentPageIndicatorTintColor", R"("#FF0000")",
          [&](View& v) { return static_cast<PageControl&>(v).currentPageIndicatorTintColor() == red; }},
         {make<RingProgressView>(), "ringWidth", "3",
          [](View& v) { return static_cast<RingProgressView&>(v).ringWidth() == 3; }},
+        {make<ProgressView>(), "progressTintColor", R"("#FF0000")",
+         [&](View& v) { return static_cast<ProgressView&>(v).progressTintColor() == red; }},
         {make<ProgressView>(), "trackTintColor", R"("#FF0000")",
          [&](View& v) { return static_cast<ProgressView&>(v).trackTintColor() == red; }},
+        {make<ActivityIndicatorView>(), "color", R"("#FF0000")",
+         [&](View& v) { return static_cast<ActivityIndicatorView&>(v).color() == red; }},
         {make<ActivityIndicatorView>(), "style", R"("large")",
          [](View& v) { return v.intrinsicContentSize().width == 37; }},
         {make<Label>(), "lines", "0", [](View& v) { return static_cast<Label&>(v).numberOfLines() == 0; }},
@@ -103,39 +133,47 @@
 
 // Setting a drawing property from code redraws without anyone calling for it.
 TEST_F(WidgetTest, DrawingSettersMarkTheLayer) {
-    // Each entry pairs a description with a setter; the description's first word also picks the
-    // widget it runs on below.
-    const std::vector<std::pair<const char*, std::function<void(View&)>>> setters = {
-        {"layer shadow radius", [](View& v) { v.layer()->setShadowRadius(9); }},
-        {"layer shadow offset",
-         [](View& v) {
-             v.layer()->setShadowOffset({2, 2});
-         }},
-        {"layer border colour", [](View& v) { v.layer()->setBorderColor(Color::red()); }},
-        {"layer corner radius", [](View& v) { v.layer()->setCornerRadius(4); }},
-        {"layer magnification filter", [](View& v) { v.layer()->setMagnificationFilter(ImageFilter::Nearest); }},
-        {"label line break", [](View& v) { static_cast<Label&>(v).setLineBreakMode(LineBreak::Clip); }},
-        {"button title font", [](View& v) { static_cast<Button&>(v).setTitleFont(Font::system(30)); }},
-        {"switch tint", [](View& v) { static_cast<ToggleSwitch&>(v).setOnTintColor(Color::red()); }},
-        {"text view colour", [](View& v) { static_cast<TextView&>(v).setTextColor(Color::red()); }},
-    };
-    // Four widgets in separate frames, laid out in the window before any setter runs.
-    auto label = place<Label>({0, 0, 100, 20});
-    auto button = place<Button>({0, 30, 100, 20});
-    auto toggle = place<ToggleSwitch>({0, 60, 51, 31});
-    auto text = place<TextView>({0, 100, 100, 60});
-    for (auto& [what, set] : setters) {
-        // Layer setters and "label" entries go to the label; the "button", "switch" and "text"
-        // prefixes pick the other widgets, so "text view colour" reaches the text view.
-        View* target = label.get();
-        if (std::string(what).starts_with("button")) target = button.get();
-        if (std::string(what).starts_with("switch")) target = toggle.get();
-        if (std::string(what).starts_with("text")) target = text.get();
+    // Each entry states the widget type it runs on; the description serves failure messages only.
+    // The layer's own setters run on a label's layer.
+    const std::vector<DrawingSetter> setters = {
+        setterOn<Label>("layer shadow radius", [](Label& v) { v.layer()->setShadowRadius(9); }),
+        setterOn<Label>("layer shadow offset", [](Label& v) { v.layer()->setShadowOffset(Size{2, 2}); }),
+        setterOn<Label>("layer border colour", [](Label& v) { v.layer()->setBorderColor(Color::red()); }),
+        setterOn<Label>("layer corner radius", [](Label& v) { v.layer()->setCornerRadius(4); }),
+        setterOn<Label>("layer magnification filter",
+                        [](Label& v) { v.layer()->setMagnificationFilter(ImageFilter::Nearest); }),
+        setterOn<Label>("line break", [](Label& v) { v.setLineBreakMode(LineBreak::Clip); }),
+        setterOn<Label>("text inset", [](Label& v) { v.setTextInset(4); }),
+        setterOn<Button>("title font", [](Button& v) { v.setTitleFont(Font::system(30)); }),
+        setterOn<ToggleSwitch>("on tint", [](ToggleSwitch& v) { v.setOnTintColor(Color::red()); }),
+        setterOn<ToggleSwitch>("thumb tint", [](ToggleSwitch& v) { v.setThumbTintColor(Color::red()); }),
+        setterOn<Slider>("minimum track tint", [](Slider& v) { v.setMinimumTrackTintColor(Color::red()); }),
+        setterOn<Slider>("maximum track tint", [](Slider& v) { v.setMaximumTrackTintColor(Color::red()); }),
+        setterOn<Slider>("thumb tint", [](Slider& v) { v.setThumbTintColor(Color::red()); }),
+        setterOn<ProgressView>("progress tint", [](ProgressView& v) { v.setProgressTintColor(Color::red()); }),
+        setterOn<ProgressView>("track tint", [](ProgressView& v) { v.setTrackTintColor(Color::red()); }),
+        setterOn<PageControl>("other dots", [](PageControl& v) { v.setPageIndicatorTintColor(Color::red()); }),
+        setterOn<PageControl>("current dot", [](PageControl& v) { v.setCurrentPageIndicatorTintColor(Color::red()); }),
+        setterOn<PageControl>("single page", [](PageControl& v) { v.setHidesForSinglePage(true); }),
+        setterOn<SegmentedControl>("selected tint",
+                                   [](SegmentedControl& v) { v.setSelectedSegmentTintColor(Color::red()); }),
+        setterOn<SegmentedControl>("font", [](SegmentedControl& v) { v.setFont(Font::system(30)); }),
+        setterOn<TextField>("placeholder", [](TextField& v) { v.setPlaceholder("Name"); }),
+        setterOn<TextField>("text colour", [](TextField& v) { v.setTextColor(Color::red()); }),
+        setterOn<TextField>("secure entry", [](TextField& v) { v.setSecureTextEntry(true); }),
+        setterOn<TextView>("text colour", [](TextView& v) { v.setTextColor(Color::red()); }),
+        setterOn<ImageView>("content mode", [](ImageView& v) { v.setContentMode(ContentMode::Center); }),
+    };
+    // A fresh widget per entry, so no setter runs on what an earlier one left behind.
+    for (auto& [what, create, set] : setters) {
+        auto v = create();
+        window->addSubview(v);
         // The window's own generation is read rather than the widget's, so the mark must travel up
-        // from the subview to the window.
+        // from the subview to the window. It is read after addSubview, which may raise it as well.
         auto windowBefore = window->layer()->generation();
-        set(*target);
-        EXPECT_GT(window->layer()->generation(), windowBefore) << what;
+        set(*v);
+        EXPECT_GT(window->layer()->generation(), windowBefore) << v->className() << " " << what;
+        v->removeFromSuperview();
     }
 }
 
